An infinite frame delta, or an infinite time scale on a zero-length frame, can leave the engine's clocks infinite or NaN until they are reset. Treat an infinite delta as 0, like NaN, and store an infinite scale as the largest finite one, so time stays usable.

The guard at the top of Engine::Tick turns negative and NaN deltas into 0, but infinity satisfies realDelta >= 0 and passes. It is then added to t.unscaledTime, which stays infinite whatever finite deltas follow. Time::SetTimeScale has the same gap: it maps negative values and NaN to 0, yet stores infinity as given. The two values meet in the product that sets t.deltaTime, and infinity times 0 is NaN. The cap does not help there, because std::min returns its first argument when the comparison with NaN is false. The NaN then goes into t.time, and every later sum is NaN too. The physics accumulator is probably fed from the same deltaTime, so fixed steps would likely stop as well.

Take Tick(infinity) at scale 1: today deltaTime is capped at one third of a second, but unscaledTime becomes infinite. At scale 0, deltaTime and time become NaN. With the new check both cases behave as a frame of 0 seconds. Take SetTimeScale(infinity) followed by Tick(0): today deltaTime is NaN, whereas with the largest finite float as the scale it is 0. A following Tick(1.0 / 60.0) gives the capped third of a second both before and after.

I reject bad values where they enter instead of testing the product for NaN. A test on the product would protect t.time but still leave unscaledTime infinite. An infinite delta is not a measured duration, so it belongs with NaN and becomes 0. An infinite scale does carry a meaning, namely as fast as the cap allows, and clamping it to the largest finite float keeps that meaning, while 0 would stop the game. The visible cost is that Time::timeScale() then returns that finite value, not infinity.

Ordinary callers pass fixed finite frame times such as 1.0 / 60.0, and those go through unchanged. Tests should pin an infinite delta at scales 1 and 0, and an infinite scale with both a zero and a positive delta, checking that time() and unscaledTime() stay finite and still advance on the next normal frame.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -84,8 +86,9 @@
         Log::Error("Engine::Tick called from inside a frame; ignored");
         return;
     }
-    // Written as a negation so that NaN, like a negative delta, becomes 0.
-    if (!(realDelta >= 0)) realDelta = 0;
+    // A negative, NaN or infinite delta is no measured duration and becomes 0. An infinite one
+    // would otherwise leave the unscaled clock infinite for good.
+    if (!std::isfinite(realDelta) || realDelta < 0) realDelta = 0;
     w.inFrame = true;
     TimeState& t = TimeMut();
     // 1. time and input
@@ -94,7 +97,8 @@
     t.unscaledDeltaTime = realDelta;
     t.unscaledTime += realDelta;
     // The cap applies after scaling and bounds how many physics steps one long frame can cause.
-    // Unscaled time above is not capped.
+    // Unscaled time above is not capped. The check on realDelta and SetTimeScale keep both factors
+    // finite: infinity times 0 is NaN, which std::min would let through into the game clock.
     t.deltaTime = std::min(realDelta * static_cast<double>(t.timeScale), static_cast<double>(Time::kMaximumDeltaTime));
     t.time += t.deltaTime;
     Clock::Advance(realDelta);
@@ -205,8 +209,13 @@
 int64_t Time::frameCount() { return TimeMut().frameCount; }
 bool Time::inFixedTimeStep() { return TimeMut().inFixedStep; }
 float Time::timeScale() { return TimeMut().timeScale; }
-// Negative values and NaN become 0, which stops game time while unscaled time goes on.
-void Time::SetTimeScale(float scale) { TimeMut().timeScale = scale > 0 ? scale : 0.0f; }
+// Negative values and NaN become 0, which stops game time while unscaled time goes on. Infinity
+// becomes the largest finite scale: ordinary frames still advance by the cap, and a frame of zero
+// length advances by 0.
+void Time::SetTimeScale(float scale) {
+    constexpr float kLargestScale = std::numeric_limits<float>::max();
+    TimeMut().timeScale = scale > 0 ? std::min(scale, kLargestScale) : 0.0f;
+}
 int Time::targetFrameRate() { return TimeMut().targetFrameRate; }
 void Time::SetTargetFrameRate(int fps) { TimeMut().targetFrameRate = fps; }
 
